Several tests of the rule commands and the options commands pass even when the behaviour they describe is wrong. After undo, the session options are only required not to be named "Press". After two removals are undone, the owner is checked for just one of the two rules. A refused rename only has to leave a rule under the old ID, and the book options are compared in three of their seven fields. These tests should compare the actual restored, refused and copied state, so that a partial undo, a half-applied rename or a lost field is caught.

The commands themselves are not the problem here. The problem is that some assertions are weaker than the behaviour they are meant to pin down. A test that accepts a wrong result is a logic error in the test, so I tighten the checks in place and keep the flow of each test as it is.

The clearest case is the session options test. Its comment says that undo restores the old options, but the last line is an EXPECT_NE against "Press". If undo left the name as "Other", or cleared it, that check would still pass. The scope is not looked at after the undo at all. I read the name and the scope before the command runs and compare both with EXPECT_EQ once the undo is done. With a stored name of "Default" and an undo that wrongly yields "Other", the present check compares "Other" with "Press" and passes, while the new one compares "Other" with "Default" and fails.

The same test has a quieter weakness. It sets the scope to 2 and then expects 2, without knowing what the scope was before. If the session options already hold 2, the check passes even when the command never copies the scope. I therefore derive the new scope from the old one: an old scope of 2 gives 1, and any other old scope gives 2. IPreflightOptions stores any scope as given, so both values are safe. I also assert up front that the old name is not "Press", because otherwise the name check would have the same hole.

In the removal test, the comment promises that both rules come back owned by the profile, yet only kPageCountRule has its owner checked. The two rules return by different routes. The overset rule is removed but stays in the database, so undo has to restore its owner. The page-count rule is deleted, so undo has to bring the object itself back. An undo that forgot the owner of the overset rule would go unnoticed today, because the count would still be 2.

I check both rules in a small loop over their expected ID and UID. IDataBase promises that a deleted object comes back under its old UID, and the test already holds both UIDs from before the removals, so comparing them is natural. Reading by index also pins the order: the overset rule is the one the profile starts with, and AddRule appends, so index 0 is the overset rule and index 1 the page-count rule. After the redo, a count of 1 does not say which rule is left. Redo replays the removal that was undone last, which is the removal of the overset rule, so I expect that rule to be absent and the page-count rule to keep its UID.

For the refused rename, the only check after the error code is that some rule answers to kOversetRule. The command's information differs from the rule's only in the ID, so a command that applied the other fields before refusing would leave no trace the test could see. I set the state to 3 in the refused information as well. If a faulty command stored that state and still answered 80387, the present test would pass, while the new one reads 3 where it expects 0 and fails. The rule starts with state 0, as the test of changed rule information probably relies on too.

Around that refusal I also compare the rule count, both UIDs and the number of undo steps. The step count is read before the command rather than written as a number, because the earlier add already leaves a step and the point is only that the refusal adds none; ProcessCommand documents that a failed command puts nothing on the undo stack. For the rename that succeeds, finding "TRVO_Renamed" does not rule out that a second rule was created. So I require the same UID as before, no rule under the old ID, and still two rules.

The book options have seven fields, and the test sets and compares only ModeB, ProfileName and FlagB. A CopyFrom that dropped FlagC would pass. I give the remaining four fields values that differ from their documented defaults: FlagA is true by default and becomes false, ModeA goes from 2 to 1, and FlagC and FlagD go from false to true. Only a non-default value shows that the copy took place, since a default would be there anyway.

I considered comparing whole objects with IsEqual where an interface offers it, but that would let the code under test judge itself, and the book options and session options have no such operation. Explicit field checks also name the field that went wrong.

No new helper or include is needed, since everything I call is already used in these tests or declared by the interfaces they use. I turn a few checks into ASSERT where the following lines dereference or identify the same rule, so that a missing rule ends the test with a clear failure instead of a crash.

@@ -110,13 +110,27 @@
   }
   EXPECT_EQ(Rules()->GetRuleCount(), 0);
   EXPECT_FALSE(SessionDataBase()->IsValidUID(pages));
-  // Undoing the two removals that changed something brings both rules back, owned by the profile;
-  // the removal from an empty profile made no step.
+  // Undoing the two removals that changed something brings both rules back, in their old order, under
+  // their old UIDs and owned by the profile; the removal from an empty profile made no step.
   for (int step = 0; step < 2; ++step) ASSERT_EQ(CmdUtils::Undo(SessionDataBase()), kSuccess);
   ASSERT_EQ(Rules()->GetRuleCount(), 2);
-  EXPECT_EQ(InterfacePtr<IPreflightProfile>(Rule(kPageCountRule)->QueryProfile()).get(), fProfile.get());
+  const struct {
+    const char* id;
+    UID uid;
+  } back[] = {{kOversetRule, overset}, {kPageCountRule, pages}};
+  for (int32 i = 0; i < 2; ++i) {
+    InterfacePtr<IPreflightRuleInfo> rule(Rules()->QueryRule(i));
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(rule->GetRuleID().GetUTF8String(), back[i].id);
+    EXPECT_EQ(::GetUID(rule), back[i].uid);
+    EXPECT_EQ(InterfacePtr<IPreflightProfile>(rule->QueryProfile()).get(), fProfile.get());
+  }
+  // Redoing the first removal takes the named rule away and leaves the other one.
   ASSERT_EQ(CmdUtils::Redo(SessionDataBase()), kSuccess);
   EXPECT_EQ(Rules()->GetRuleCount(), 1);
+  EXPECT_FALSE(Rule(kOversetRule));
+  ASSERT_TRUE(Rule(kPageCountRule));
+  EXPECT_EQ(::GetUID(Rule(kPageCountRule)), pages);
 }
 
 TEST_F(RuleCommandsTest, ChangeRuleDataSetsOnlyTheGivenKeys) {
@@ -162,40 +176,57 @@
 
 TEST_F(RuleCommandsTest, ChangeRuleInfoRefusesAnIDThatAnotherRuleHas) {
   // Renaming a rule onto the ID of another rule of the profile fails with 80387 and changes nothing;
-  // renaming onto a free ID works.
+  // renaming onto a free ID works, and the rule stays the same object.
   ASSERT_EQ(CmdUtils::ProcessCommand(RuleCommand(kAddProfileRuleCmdBoss, kPageCountRule)), kSuccess);
+  const UID overset = ::GetUID(Rule(kOversetRule));
+  const UID pages = ::GetUID(Rule(kPageCountRule));
+  const int32 steps = CmdUtils::GetUndoStepCount(SessionDataBase());
   InterfacePtr<ICommand> clash = RuleCommand(kChangeProfileRuleInfoCmdBoss, kOversetRule);
   InterfacePtr<IPreflightRuleInfo> info(clash.get(), kPreflightRuleInfoIID);
   info->CopyFrom(Rule(kOversetRule));
   info->SetRuleID(WideString(kPageCountRule));
+  info->SetRuleState(3);
   EXPECT_EQ(CmdUtils::ProcessCommand(clash), 80387);
   ErrorUtils::QRSetGlobalErrorCode(kSuccess);
-  EXPECT_TRUE(Rule(kOversetRule));
+  EXPECT_EQ(CmdUtils::GetUndoStepCount(SessionDataBase()), steps);
+  EXPECT_EQ(Rules()->GetRuleCount(), 2);
+  ASSERT_TRUE(Rule(kOversetRule));
+  EXPECT_EQ(::GetUID(Rule(kOversetRule)), overset);
+  EXPECT_EQ(Rule(kOversetRule)->GetRuleState(), 0);
+  EXPECT_EQ(::GetUID(Rule(kPageCountRule)), pages);
   InterfacePtr<ICommand> rename = RuleCommand(kChangeProfileRuleInfoCmdBoss, kOversetRule);
   InterfacePtr<IPreflightRuleInfo> free(rename.get(), kPreflightRuleInfoIID);
   free->CopyFrom(Rule(kOversetRule));
   free->SetRuleID(WideString("TRVO_Renamed"));
   EXPECT_EQ(CmdUtils::ProcessCommand(rename), kSuccess);
-  EXPECT_TRUE(Rule("TRVO_Renamed"));
+  ASSERT_TRUE(Rule("TRVO_Renamed"));
+  EXPECT_EQ(::GetUID(Rule("TRVO_Renamed")), overset);
+  EXPECT_FALSE(Rule(kOversetRule));
+  EXPECT_EQ(Rules()->GetRuleCount(), 2);
 }
 
 TEST_F(RuleCommandsTest, SessionOptionsAreCopiedInAndTheWorkspaceIsTold) {
   // Without a document, the command copies its options into the session options; the session
   // workspace hears 80444 on 80407; undo restores the old options.
+  const std::string oldName = SessionOptions()->GetProfileName().GetUTF8String();
+  const int32 oldScope = SessionOptions()->GetScope();
+  const int32 newScope = oldScope == 2 ? 1 : 2;
+  ASSERT_NE(oldName, "Press");
   Told* told = WatchProfileList(SessionDataBase(), IID{80407});
   InterfacePtr<ICommand> cmd(CmdUtils::CreateCommand(kSetWorkspacePreflightOptionsCmdBoss));
   InterfacePtr<IPreflightOptions> options(cmd.get(), kPreflightOptionsIID);
   options->CopyFrom(SessionOptions());
   options->SetProfileName(QRString("Press"));
-  options->SetScope(2);
+  options->SetScope(newScope);
   InterfacePtr<IUIDData>(cmd.get(), kCommandItemListIID)->Set(SessionOptions().get());
   ASSERT_EQ(CmdUtils::ProcessCommand(cmd), kSuccess);
   EXPECT_EQ(SessionOptions()->GetProfileName().GetUTF8String(), "Press");
-  EXPECT_EQ(SessionOptions()->GetScope(), 2);
+  EXPECT_EQ(SessionOptions()->GetScope(), newScope);
   EXPECT_EQ(*told, (Told{{80444, 80407}}));
   EXPECT_TRUE(AppliedDocumentOptions().empty());
   ASSERT_EQ(CmdUtils::Undo(SessionDataBase()), kSuccess);
-  EXPECT_NE(SessionOptions()->GetProfileName().GetUTF8String(), "Press");
+  EXPECT_EQ(SessionOptions()->GetProfileName().GetUTF8String(), oldName);
+  EXPECT_EQ(SessionOptions()->GetScope(), oldScope);
 }
 
 TEST_F(RuleCommandsTest, DocumentOptionsGoThroughTheHubsApplyDocumentOptions) {
@@ -233,6 +264,10 @@
   copy->SetModeB(int32(PreflightBookProfileMode::kDocumentProfile));
   copy->SetProfileName(QRString("Press"));
   copy->SetFlagB(kTrue);
+  copy->SetFlagA(kFalse);
+  copy->SetModeA(1);
+  copy->SetFlagC(kTrue);
+  copy->SetFlagD(kTrue);
   EXPECT_EQ(hub->SetBookOptions(bookDB, copy), kFailure);
 
   InterfacePtr<IPreflightBookRef> ref(book, kPreflightBookRefIID);
@@ -249,6 +284,10 @@
   EXPECT_EQ(own->GetModeB(), int32(PreflightBookProfileMode::kDocumentProfile));
   EXPECT_EQ(own->GetProfileName().GetUTF8String(), "Press");
   EXPECT_TRUE(own->GetFlagB());
+  EXPECT_FALSE(own->GetFlagA());
+  EXPECT_EQ(own->GetModeA(), 1);
+  EXPECT_TRUE(own->GetFlagC());
+  EXPECT_TRUE(own->GetFlagD());
   EXPECT_EQ(told, 1);
   EXPECT_FALSE(CmdUtils::CanUndo(bookDB));
   InterfacePtr<IPreflightBookOptions> referenced(hub->QueryReferencedBookOptions(bookDB));
